The text scale comes from the system font alone, so someone who wants larger text in this application, but not on the whole desktop, has no way to get it. Someone with a large desktop font cannot ask for smaller text here either. Let the application choose its own scale through a `tessivoTextScale` property on the `QApplication`. A positive number there should replace the scale taken from the system font, within the usual 1 to 2.5. It should work when set before the `Theme` is made and when changed while running. Clearing it, or setting anything else, should bring the system's scale back.

Today `readFont` computes `m_textScale` from one input, the pixel size of the system font divided by `largestUsualPixels`, and bounds the result between 1 and `largestScale`. A 13 px desktop font therefore always gives 1, and a 20 px font always gives 1.25. Short of setting another font, nothing the application does can lead to another scale while the desktop font stays as it is. Calling `QApplication::setFont` with a bigger font would get through, but that font would then be remembered as the system font, which mixes up two different things.

The file already keeps one dynamic property on the application, `ownerProperty`, so a second one is a natural way for the application to state its choice. It needs no new member in the `Theme` class, and code that runs before the `Theme` exists can set it. Qt also reports each change of a dynamic property to the object itself, and the theme already filters the application's events. An environment variable would be simpler to read, but Qt does not report a change to it while the program runs, so it would not serve a settings page.

I let the chosen number replace the system's scale instead of multiplying it. If it multiplied, a choice of 1.5 would mean 1.5 on one desktop and 1.875 on another with a 20 px font, and a person could not get back to the designed size on the second one without a factor below 1. With replacement, 1 always means the designed size. The header promises that `textScale()` lies between 1 and 2.5, so the chosen number goes through the same `qBound` limits.

The decision fits in a small free function, `textScaleFor`, next to the two constants it uses. It takes the font and the property's value. It converts the value with `QVariant::toDouble` and uses it only when the conversion succeeds and the number is above 0. An unset property, a word, zero, a negative number and NaN all fail that condition, so each of them falls back to the formula that exists now. A numeric string such as "1.5" converts and is accepted, which is convenient if the value comes straight from a settings file.

The harder part is the early return in `readFont`. It stops when the incoming font is the theme's own body font, which `QApplication::setFont` sends back, or when it equals `m_system`. A changed property arrives with no new font at all, so that condition alone would swallow it. I therefore separate two questions: whether the font is news, and whether the scale differs. Only when both answers are no does the function return.

The order matters here. The scale has to be computed from `m_system` and not from the argument, because the argument may be the echoed body font, whose pixel size is itself a product of the scale. Computing from it would give a different number and rebuild the fonts for no reason. So `m_system` is updated first if the font is news, and the scale is taken from `*m_system` afterwards. For an echo, the inputs are then the same as a moment before, the scale equals `m_textScale`, and the function returns as it does today.

In `eventFilter` the new case checks for `QEvent::DynamicPropertyChange` and compares `propertyName()` with the constant, so other properties on the application are ignored. It then calls `readFont(*m_system)`. The optional is always filled by then, because the first `readFont` call comes from the constructor. Passing the remembered font also means that it is never news, so only a different scale makes the function continue. The event is still passed on as before.

Take a desktop with a 20 px font. Under the present lines the scale is 1.25 whatever the application does, short of setting another font. With the property set to 1.75 the scale becomes 1.75, the fonts are rebuilt and `changed()` is emitted once. Setting it to 4 gives 2.5, and setting it to 0.5 gives 1. Clearing it with an invalid `QVariant` brings back 20 / 16 = 1.25. With a 13 px font and the property at 1, the result is 1 either way, so nothing is rebuilt and no signal goes out.

A new system font that arrives while a scale is chosen still has to be handled, because its family may matter to `makeFonts`. It counts as news, so the fonts are rebuilt and `changed()` is emitted, but the chosen scale stays. The new font is remembered, so clearing the property later uses the current desktop font and not the one from startup.

A test should pin down `textScale()` for a property set before construction, changed afterwards and cleared again, together with values outside the range and a value that is not a number. It should also count `changed()`: one emission for a scale that really differs, and none when two settings end at the same bound, such as 3 followed by 4. Without the property, the scale comes from the same formula as before, so existing callers of `scaled` and `lineHeight` should get the same sizes.

@@ -3,7 +3,8 @@
  * each text role, in two tables indexed by role. It turns these into colours, fonts and a palette.
  * The theme stores itself as a property of the application, and current() reads it back from
  * there. An event filter re-reads darkness from the palette and the text scale from the system
- * font. Text widths are cached per role and text until the fonts are rebuilt.
+ * font, unless the application chooses a text scale of its own in another property. Text widths
+ * are cached per role and text until the fonts are rebuilt.
  */
 #include "app/look/Theme.h"
 
@@ -18,6 +19,7 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QToolTip>
+#include <QVariant>
 
 #include <cmath>
 
@@ -34,6 +36,10 @@
 // This is the application property that holds the Theme pointer; it is set in the constructor and
 // cleared in the destructor.
 constexpr const char* ownerProperty = "tessivoTheme";
+
+// This is the application property that chooses a text scale in place of the system font's. It may
+// be set before the Theme is made or at any time after; an invalid QVariant clears it.
+constexpr const char* textScaleProperty = "tessivoTextScale";
 
 struct Shades {
     ColorRole role;
@@ -132,6 +138,16 @@
 // capped at 2.5.
 constexpr double largestScale = 2.5;
 
+/// The text scale that the application has chosen, or else the one that the system font asks for.
+double textScaleFor(const QFont& system, const QVariant& chosen) {
+    bool isNumber = false;
+    const double scale = chosen.toDouble(&isNumber);
+    // A chosen 1.75 is taken as it is, 4 is capped at 2.5 and 0.5 is raised to 1. What is unset, not
+    // a number or not above 0 chooses nothing.
+    if (isNumber && scale > 0) return qBound(1.0, scale, largestScale);
+    return qBound(1.0, QFontInfo(system).pixelSize() / largestUsualPixels, largestScale);
+}
+
 } // namespace
 
 // The property is set first, so that theme() already resolves for anything built during the rest
@@ -234,6 +250,10 @@
             readFont(m_application.font());
         else if (event->type() == QEvent::ThemeChange)
             readFont(QFontDatabase::systemFont(QFontDatabase::GeneralFont));
+        else if (event->type() == QEvent::DynamicPropertyChange &&
+                 static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == textScaleProperty)
+            // The system font is still the same one; only the scale may differ.
+            readFont(*m_system);
     }
     return QObject::eventFilter(watched, event);
 }
@@ -250,13 +270,18 @@
 }
 
 void Theme::readFont(const QFont& system) {
-    // The application's own font is set below; only another one is news.
     const bool first = !m_system;
-    // The first call always goes on, because m_system is still empty. Later, the body font that
-    // setFont below sends back, or an unchanged system font, stops here.
-    if (!first && (system == font(TextRole::body) || system == m_system)) return;
-    m_system = system;
-    m_textScale = qBound(1.0, QFontInfo(system).pixelSize() / largestUsualPixels, largestScale);
+    // The application's own font is set below; only another one is news. The first call always is,
+    // because m_system is still empty.
+    const bool isNews = first || !(system == font(TextRole::body) || system == m_system);
+    if (isNews) m_system = system;
+    // The scale comes from m_system, not from the argument: that may be the body font, which is
+    // already scaled.
+    const double scale = textScaleFor(*m_system, m_application.property(textScaleProperty));
+    // The body font that setFont below sends back, or an unchanged system font, stops here unless
+    // the application has chosen another scale.
+    if (!isNews && scale == m_textScale) return;
+    m_textScale = scale;
     makeFonts();
     QApplication::setFont(font(TextRole::body));
     QToolTip::setFont(font(TextRole::callout));
